When a batch cannot go out as a binary COPY stream, the encoder only answers false, and a column the table lacks only gets type 0. Nobody can tell which column or field was responsible, or why, so a slower text COPY goes unexplained. Setting QV_COPY_DIAGNOSTICS in the environment to anything but empty or 0 should make the encoder explain itself on standard error: columns missing from the table, columns whose type has no binary form, and for a refused row the field, its type and the reason. Field values must not be printed. Without the variable, nothing extra is printed and results stay the same.

The encoder has a clean contract: a value without an exact binary form makes append_binary_row return false, and the batch then goes as text COPY. That is safe, but it is also silent. put_value and put_integer return a plain bool, so by the time append_binary_row sees the refusal, the reason is already gone. The field index and the type OID are still at hand there, but they are dropped as well when the function resizes the string and returns.

The same happens one step earlier, in column_types. A requested column that matches no catalogue row keeps the 0 it was initialised with, and a column of a type such as inet gets its OID without any remark. Both lead to an unsupported set of types, and the only visible effect is that the binary path is not taken. An operator who expects the faster path has no means of finding the column that prevents it.

The reason has to be captured where it is known, which is inside put_integer and put_value. I keep their bool results and add a `const char*&` parameter named why. Returning the reason itself, with nullptr meaning success, would also work, but it would invert the meaning of every return in put_value and force me to touch all the successful branches. With the extra parameter, only the refusals that have something specific to say need new code.

put_value starts by setting why to the general reason, that this kind of value has no binary form for the type. Any branch that falls through to a refusal, for example a boolean offered to an integer column, then carries a true explanation without its own assignment. The assignment also happens for values that are written successfully, so why means something only after a false return, and the comment says so. It is one pointer store per value, which I accept.

The integer branch deserves finer reasons because it can refuse for several causes. A number that does not fit int2 or int4 gets its own text in put_integer. A text that is not a number is different from a text that is a number beyond long long, although the present condition treats both alike. I split that condition in two: first invalid_argument, leftover characters or an empty text, and then any remaining error code, which is the overflow case.

The split must not change which texts are accepted. The present test refuses when ec is set, when end is not the end of the text, or when the text is empty. The two new tests together cover exactly those conditions, because whatever error remains after the first test is caught by `ec != std::errc()`. For "99999999999999999999x" the leftover character decides, so the message says that the text is not a plain whole number, which is the more useful description of it.

Take the integer 40000 for an int2 column in the third field. Today put_integer returns false, append_binary_row restores the string and returns false, and that is all anyone learns. With the variable set, the result is the same, and standard error also gets "binary COPY: row refused at field 3, type int2 (OID 21), integer value: the number is beyond int2". The field number counts from 1, since a person reads it against a column list.

Now take two texts for an int8 column, "12a" and "99999999999999999999". Under the present lines both run into the same `return false`. Under the new lines both are still refused, but the first gives "the text is not a plain whole number" and the second gives "the number in the text is beyond int8". These point to different remedies: the first suggests a malformed source field, the second a column type that is too narrow for the data.

The messages deliberately leave out the value. Record fields can hold anything the sources deliver, and standard error often ends up in places with looser handling than the database. The field number, the type and the kind of value are enough to locate the problem in most cases. For that I need a small function that names the kind of a Value and another that names the type OIDs this encoder knows; the OID is printed next to the name in any case.

For unsupported column types, the encoder's own names do not help, because those are precisely the types it does not know. The server can name them, so the catalogue query gets a third result column, format_type(a.atttypid, NULL). The first two result columns keep their positions, and the code that reads the name and the OID still reads indexes 0 and 1. A column source_ip of type inet can then be reported by name, with its type and OID.

To decide whether a type is unsupported, column_types asks binary_types_supported with a one-element vector. Writing a second list of types there would invite the two lists to drift apart. The call allocates, so diagnostics_on() is tested first and the normal path pays nothing for it. Columns that are still 0 after the loop are reported as absent from the table. A name requested twice is reported twice, which matches how the loop fills both places.

Where the lines go is the harder choice. The signatures in the header are used by the batch insert and must stay, so there is no parameter through which to hand a reason back. Throwing would turn an ordinary fallback into a failure. Standard error behind an environment variable needs no change in any caller and is silent by default. Each report is a single fprintf call, so lines from different threads should not normally interleave.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That means switching it on in a running process has no effect; it has to be in the environment before the first check. The batch insert gives up on binary at the first refused row, so a refusal costs one line per attempt at a piece rather than one per row. A target that keeps falling back will repeat its line, which is acceptable for something switched on deliberately.

A test should run the process with the variable set and capture standard error for a refused integer, a malformed text and an overflowing text, and check that the value does not appear in the output. It should also check that append_binary_row still restores the string to its earlier size, and that nothing is printed when the variable is unset, empty or "0". Because the setting is read once, each of those environments needs its own process. The catalogue messages need a table with an unsupported column and a request for a missing one.

@@ -4,12 +4,15 @@
  * put_value, which picks one layout for each value. Multi-byte numbers go out big-endian through
  * put_be, and a 4-byte length stands before each field's bytes. The functions append to a string
  * the caller owns: header first, then rows, then trailer. A value that does not fit is reported by
- * a false return, while a failed catalogue query throws.
+ * a false return, while a failed catalogue query throws. With QV_COPY_DIAGNOSTICS set in the
+ * environment, standard error also gets the reason why a column or a row has no binary form.
  */
 #include "copy_binary.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,49 @@
               kBpchar = 1042, kVarchar = 1043, kTimestamp = 1114, kTimestampTz = 1184, kJsonb = 3802;
 // Microseconds from the Unix epoch to PostgreSQL's, 2000-01-01.
 constexpr std::int64_t kPgEpochMicros = 946684800LL * 1000000;
+
+// True when the environment asks for the reasons behind a refusal: QV_COPY_DIAGNOSTICS is set,
+// and neither empty nor 0. Read once, at the first call.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QV_COPY_DIAGNOSTICS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// The server's short name of a type this encoder writes, for messages.
+const char* type_name(Oid type) {
+    switch (type) {
+        case kBool: return "bool";
+        case kInt8: return "int8";
+        case kInt2: return "int2";
+        case kInt4: return "int4";
+        case kText: return "text";
+        case kJson: return "json";
+        case kFloat8: return "float8";
+        case kBpchar: return "bpchar";
+        case kVarchar: return "varchar";
+        case kTimestamp: return "timestamp";
+        case kTimestampTz: return "timestamptz";
+        case kJsonb: return "jsonb";
+        default: return "unknown";
+    }
+}
+
+// What a value holds, for messages. These name the kind and leave out the value itself, which can
+// be anything a source delivers.
+const char* value_kind(const Value& v) {
+    if (v.is_text()) return "text";
+    if (v.is_int()) return "integer";
+    if (v.is_real()) return "real";
+    if (v.is_bool()) return "boolean";
+    if (v.is_instant()) return "instant";
+    if (v.is_local_time()) return "local time";
+    if (v.is_list()) return "list";
+    if (v.is_map()) return "map";
+    return "null";
+}
 
 // Fills the buffer from its end, lowest byte first, so the highest byte is sent first: v = 258
 // with bytes = 2 gives 01 02. `bytes` must not exceed 8, the size of the buffer.
@@ -45,13 +91,20 @@
 // The range is checked before anything is written, so a refused number leaves `out` as it was:
 // 40000 for an int2 column returns false. Negative numbers pass through the unsigned casts as
 // two's complement, so -1 as int2 becomes ff ff.
-bool put_integer(std::string& out, long long v, Oid type) {
+// A refusal leaves its reason in `why`.
+bool put_integer(std::string& out, long long v, Oid type, const char*& why) {
     if (type == kInt2) {
-        if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) return false;
+        if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) {
+            why = "the number is beyond int2";
+            return false;
+        }
         put_be(out, 2, 4);
         put_be(out, static_cast<std::uint16_t>(v), 2);
     } else if (type == kInt4) {
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+            why = "the number is beyond int4";
+            return false;
+        }
         put_be(out, 4, 4);
         put_be(out, static_cast<std::uint32_t>(v), 4);
     } else {
@@ -64,7 +117,10 @@
 bool is_integer_type(Oid t) { return t == kInt2 || t == kInt4 || t == kInt8; }
 bool is_text_type(Oid t) { return t == kText || t == kVarchar || t == kBpchar || t == kJson; }
 
-bool put_value(std::string& out, const Value& v, Oid type) {
+// After a false return `why` holds the reason; after a true one it means nothing.
+bool put_value(std::string& out, const Value& v, Oid type, const char*& why) {
+    // Stands for every refusal below that does not set a more exact reason.
+    why = "this kind of value has no binary form for the type";
     if (is_text_type(type)) {
         if (v.is_text()) {
             put_field(out, v.as_text());
@@ -85,7 +141,7 @@
         return true;
     }
     if (is_integer_type(type)) {
-        if (v.is_int()) return put_integer(out, v.as_int(), type);
+        if (v.is_int()) return put_integer(out, v.as_int(), type, why);
         if (v.is_text()) {
             const std::string_view s = v.as_text();
             long long parsed = 0;
@@ -93,8 +149,15 @@
             // The whole text has to be the number. "12a" stops early, a number beyond long long
             // sets ec, and " 5" or "+5" is refused because from_chars skips neither blanks nor a
             // plus sign.
-            if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return false;
-            return put_integer(out, parsed, type);
+            if (ec == std::errc::invalid_argument || end != s.data() + s.size() || s.empty()) {
+                why = "the text is not a plain whole number";
+                return false;
+            }
+            if (ec != std::errc()) {
+                why = "the number in the text is beyond int8";
+                return false;
+            }
+            return put_integer(out, parsed, type, why);
         }
         return false;
     }
@@ -130,7 +193,7 @@
 
 std::vector<Oid> column_types(PGconn* conn, const std::string& quoted_table, const std::vector<std::string>& columns) {
     const char* sql =
-        "SELECT a.attname, a.atttypid FROM pg_attribute a "
+        "SELECT a.attname, a.atttypid, format_type(a.atttypid, NULL) FROM pg_attribute a "
         "WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped";
     // The table name is bound as text and cast to regclass, so the server resolves its quoting and
     // schema, and an unknown table fails the query.
@@ -143,8 +206,20 @@
         const std::string_view name = PQgetvalue(r.get(), i, 0);
         // There is no break on a match, so a name listed twice gets its type in both places. Names
         // that match nothing keep 0, which binary_types_supported refuses.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c] != name) continue;
+            types[c] = static_cast<Oid>(std::strtoul(PQgetvalue(r.get(), i, 1), nullptr, 10));
+            // The server names the type, since this encoder has no name for one it cannot write.
+            if (diagnostics_on() && !binary_types_supported({types[c]}))
+                std::fprintf(stderr, "binary COPY: column %s of %s has type %s (OID %u), which has no binary form here\n",
+                             columns[c].c_str(), quoted_table.c_str(), PQgetvalue(r.get(), i, 2), types[c]);
+        }
+    }
+    if (diagnostics_on()) {
         for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c] == name) types[c] = static_cast<Oid>(std::strtoul(PQgetvalue(r.get(), i, 1), nullptr, 10));
+            if (types[c] == 0)
+                std::fprintf(stderr, "binary COPY: table %s has no column %s\n", quoted_table.c_str(),
+                             columns[c].c_str());
     }
     return types;
 }
@@ -178,7 +253,11 @@
             // A null is only this length, with no bytes after it; an empty text has length 0
             // instead.
             put_be(out, 0xffffffffU, 4);
-        } else if (!put_value(out, *v, types[c])) {
+        } else if (const char* why = nullptr; !put_value(out, *v, types[c], why)) {
+            // Fields are counted from 1 here, as a reader counts the columns.
+            if (diagnostics_on())
+                std::fprintf(stderr, "binary COPY: row refused at field %zu, type %s (OID %u), %s value: %s\n", c + 1,
+                             type_name(types[c]), types[c], value_kind(*v), why);
             // Drops the field count and the fields already written for this row; earlier rows in
             // `out` stay.
             out.resize(start);
